The recording damage fuzzer is laxer than its opening comment promises, so some reader faults would go unnoticed. A line handed back against the wrong parameter list passes when that list merely begins with the same identifier as the right one. A block whose flipped bit is flipped back again still counts as damaged, so the reader may drop it without a trap, although its bytes are exactly what the writer laid out. Both cases should trap, while blocks that really end up altered stay excused. The opening comment should say what counts as whole and as a line's own parameters.

The harness is only as useful as its verdicts, and two of them are softer than the promise in its opening comment. That comment says every line read comes back with its values and against its own parameters. It also says that a line whose block is whole, along with one copy of its parameter block, is read. The code checks an approximation of each statement, and in both cases the approximation errs in the reader's favour.

The first gap is in the comparison made for every line the reader returns. `WrittenLine` remembers only `first_identifier`, and the check compares it with `(*l.params)[0].identifier`. The first identifier does not tell the lists apart, because `{a, b}` and `{a, b, c}` both begin with `a`. Suppose a line holds the values 1.0 and 2.0, is written against `{a, b}`, and the reader returns it with the right values but with `{a, b, c}` as its parameters. Today the values match, `a` equals `a`, and nothing traps. A reader that pairs a values block with the wrong parameter block is exactly the kind of fault damage can provoke, so this is the more serious of the two.

To close it, I keep the shared `ParamList` in `WrittenLine` and compare the lists through a small helper, `same_parameters`. It checks the sizes first and then each identifier in order. In the example the sizes are 3 and 2, so the harness traps. Checking the size alone would not do, since `{a, b}` and `{b, a}` are equally long. `ParamList` is a shared pointer to an immutable vector, so storing it copies no names.

`RecordedParam` has a defaulted equality, so comparing whole vectors would be shorter. I prefer identifiers because they are what decides which list a line belongs to, which is the question asked here. Full equality would also make this harness a test of whether units, names and scales survive storage. They probably do, but that is a separate promise, and a trap about it here would be misleading.

The second gap is in how damage is recorded. The flip branch performs up to three flips and sets `hit[at]` after each one, whatever the byte then holds. If the input names offset 40 and bit 3 twice, the byte is XORed with 8 two times and ends as it began, yet `hit[40]` stays true. `whole` then returns false for the block covering offset 40, and a reader that skips this intact block is excused. The overwrite branch is already more careful, as it marks a byte only when it differs from `fill`, so the two branches disagree about what damage is.

Toggling the flag on each flip would not repair this, because two flips of different bits in one byte would clear the mark while the byte is still wrong. Tracking a mask per byte would work, but it keeps a second account of something the buffers can answer directly. Instead I take a copy of the file, `sound`, before any damage, and let `whole` compare the span in `file` with the same span in `sound`. With the double flip at offset 40 the spans are equal, so the block is whole and the reader has to return its line. With a single flip they differ and the line stays excused.

This removes the `hit` bookkeeping from both branches, so neither can drift from the actual bytes again. For the overwrite branch the verdict does not change: a byte already equal to `fill` counted as untouched before, and it compares equal now. The decoding of the input stays the same too, so existing corpus entries still build the same recordings and apply the same damage. The cost is one copy of the recording per run, in place of a flag for each of its bytes.

The stricter checks should not trap on a sound reader, since a restored byte leaves nothing for it to object to and a correctly matched list has the same identifiers. Two inputs are worth keeping as seeds: one that flips the same bit twice inside a values block, and one that writes lines against both `{a, b}` and `{a, b, c}` before damaging a parameter block. I also extend the opening comment so that it defines a whole block and a line's own parameters the way the code now judges them.

@@ -3,7 +3,9 @@
 // flipped bits, or a stretch overwritten with one byte), and holds the reader to its promise:
 // damage costs only the blocks it hits. Every line whose own block is whole and one of whose
 // parameter block's copies is whole is read; every line read was written at that offset, with
-// its values and against its own parameters, in order.
+// its values and against its own parameters, in order. A block is whole when it holds the
+// bytes the writer laid out, however often the damage touched them; a line's own parameters
+// are those of the list it was written against, every identifier in its place.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,8 +36,19 @@
   Span block;
   Span copies[2];  // of the parameter block it is read against
   std::vector<float> values;
-  std::string first_identifier;
+  rtf::ParamList params;  // the list it is written against
 };
+
+// Whether two lists name the same parameters in the same order. Neither the first identifier
+// nor the count is enough: {a, b} and {a, b, c} share the one, {a, b} and {b, a} the other.
+bool same_parameters(const std::vector<rtf::RecordedParam>& a,
+                     const std::vector<rtf::RecordedParam>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].identifier != b[i].identifier) return false;
+  }
+  return true;
+}
 
 rtf::ParamList list(std::vector<const char*> ids) {
   auto l = std::make_shared<std::vector<rtf::RecordedParam>>();
@@ -83,31 +96,29 @@
       written.push_back({{from, file.size()},
                          {copies[0], copies[1]},
                          line.values,
-                         (*lists[chosen])[0].identifier});
+                         lists[chosen]});
     }
   }
 
-  std::vector<bool> hit(file.size(), false);
+  const std::string sound = file;  // as the writer laid it out, before the damage
   if (in.next() % 2 == 0) {
     for (unsigned n = 1 + in.next() % 3; n > 0 && in.left(); --n) {
       const std::size_t at = ((in.next() << 16) | (in.next() << 8) | in.next()) % file.size();
       file[at] = static_cast<char>(file[at] ^ (1 << (in.next() % 8)));
-      hit[at] = true;
     }
   } else {
     const std::size_t from = ((in.next() << 8) | in.next()) % file.size();
     const std::size_t length = 1 + ((in.next() << 8) | in.next()) % 600;
     const char fill = static_cast<char>(in.next());
     for (std::size_t at = from; at < file.size() && at < from + length; ++at) {
-      hit[at] = hit[at] || file[at] != fill;
       file[at] = fill;
     }
   }
+  // Judged by the bytes as they end up: a bit flipped and flipped back is no damage, and
+  // excuses no lost line.
   auto whole = [&](const Span& s) {
-    for (std::size_t at = s.from; at < s.to; ++at) {
-      if (hit[at]) return false;
-    }
-    return true;
+    const std::size_t length = s.to - s.from;
+    return file.compare(s.from, length, sound, s.from, length) == 0;
   };
 
   const rtf::RecordingContents c = rtf::read_recording(file);
@@ -120,7 +131,7 @@
     }
     if (next == written.size() || written[next].block.from != l.offset) __builtin_trap();
     const WrittenLine& w = written[next++];
-    if (l.line.values != w.values || (*l.params)[0].identifier != w.first_identifier) {
+    if (l.line.values != w.values || !same_parameters(*l.params, *w.params)) {
       __builtin_trap();
     }
   }
